With Ctrl held, some keys are lost on the console although the PC has codes for them. When NumLock is on, Ctrl with a keypad digit or the keypad's point gives nothing, while the BIOS gives the Ctrl code of the cursor or editing key on the same cap. Ctrl+6 and Ctrl+- on the main keyboard are also lost when the console reports no character for them; the PC types 0x1E and 0x1F. These keys should give their PC codes, with auto-repeat counted, so that Ctrl with the keypad works whatever NumLock says. Events that carry a character must translate as they do today.

The loss comes from one test near the end of `pc_key`. Once the Alt case is out of the way, `if (k.ch == 0) return {};` treats an event without a character as no key at all. That is right for a modifier pressed alone or for a key the PC does not know. It is wrong for the few keys where Ctrl suppresses the character but the PC still has a code.

The keypad is the more serious case. With NumLock on, the console reports the keypad's digits as `vk::NUMPAD0` to `vk::NUMPAD9` and the point as `vk::DECIMAL`, and with Ctrl held it normally supplies no character for them. The switch in `named_of` has no case for these keys, so its default answers `Named::NONE`, and the event then ends at the test on `k.ch`. On the PC, the BIOS looks at Ctrl before it looks at NumLock, so Ctrl with the keypad's 4 is Ctrl+Left whether or not the light is on.

Ctrl+6 and Ctrl+- fail in the same way. The caps carry ^ and _, whose control characters are 0x1E and 0x1F, and the BIOS types those without needing Shift. Common console layouts supply the character only when Shift is held too, so the plain combination arrives with `ch` equal to 0. The code already knows this problem for one key: Ctrl+2 is matched by its virtual key and gives the NUL byte.

Take Ctrl with the keypad's 4 as an example: `virtual_key` is 0x64, `ch` is 0, `repeat_count` is 1, and the control state is 0x28, which is left Ctrl plus NumLock. Today the result is the empty `PcKey`, with code 0 and count 0. With the change, 0x64 is `vk::NUMPAD0 + 4`, which stands for `Named::LEFT`, and `host::pc_code` receives that name with the Ctrl modifier. The result should therefore equal what the same event gives with `vk::LEFT` as its virtual key, which is probably 0x173 with count 1.

For Ctrl+6 held down long enough to be folded into one event, `virtual_key` is 0x36, `ch` is 0 and `repeat_count` is 3. Today that is also the empty result, so three presses vanish. With the change, the key yields the character 0x1E, and the result is code 0x1E with count 3. This relies on `host::pc_code` passing an unnamed control code through as it is, which it probably does, because `NamedKey` documents its `code` field as carrying control codes for Ctrl+letter.

I want to decide this at the point where the event is dropped today, and not earlier. By then Alt is excluded and `ch` is known to be 0, so the new handling can only affect events that reach the empty return. An event that carries a character still goes to `character_code`, including Ctrl+Shift+6 on a layout that already supplies 0x1E. That makes the change safe to reason about: it can turn an empty result into a key, but it cannot turn one key into another.

The obvious alternative is to put the keypad keys into the switch in `named_of`, next to Ctrl+2. That would also catch a keypad event that does carry a digit, for instance one produced by a program that injects input, and change what it gives today. It would also leave Ctrl+6 and Ctrl+- without a place, because they are characters and not named keys. Ctrl+2 is different because its character code would be 0, which means no key, so it has to borrow the name of Ctrl+Space. I will say so in its comment, since otherwise a reader will wonder why the three keys are handled in two places.

For the keypad I use a small function, `keypad_named`, that maps a virtual key to the key sharing its cap: 0 is Ins, 1 to 3 are End, Down and PgDn, 4 to 6 are Left, the centre key and Right, 7 to 9 are Home, Up and PgUp, and the point is Del. A table indexed by digit would be shorter, but the point lies outside the digit range and would need its own test. A switch covers all eleven keys uniformly and answers `Named::NONE` for everything else. It also matches the way the neighbouring code is written.

The modifiers go through `mods_of(s)`, instead of a bare `host::MOD_CTRL`. If Shift is set along with Ctrl, the keypad key then gets the same treatment as the cursor key of the same name with the same modifiers. I do not want to decide separately here what Ctrl+Shift+Left means; `host::pc_code` owns that question.

The two characters go into `ctrl_character`, a counterpart to `alt_character`, which also reads the key itself when the typed character is no guide. The header has no names for the 6 key and the minus key, so I define `KEY_6` and `OEM_MINUS` locally. The first follows from `vk::KEY_0`, and the second is 0xBD, the platform's code for the minus key of the main keyboard on any layout. Matching by virtual key keeps this consistent with Ctrl+2.

Several events must keep giving nothing. Pressing Ctrl alone sets the Ctrl bit and has no character, so it now gets past the first check, but it matches neither function; the character is 0, and `pressed` turns code 0 into the empty result. Ctrl+5 on the main keyboard ends the same way, since the PC has no code for it. A key without a character and without Ctrl still returns at once. Alt held together with Ctrl never gets this far, because the Alt branch returns first.

There is one secondary effect on the size notice. The input code passes the result of `pc_key` to `at_notice`, which distinguishes no key from a key to be dropped. The newly recognised keys will count as dropped keys there, where until now they counted as nothing. That is what the notice intends for a real key press, and neither 0x1E nor 0x1F is one of the two codes that end the program, so nobody can quit by accident this way.

The tests should pin down all eleven keypad keys with Ctrl and NumLock, each compared with the result for the corresponding cursor or editing key under the same state. That comparison states the requirement directly and does not repeat the code table. Ctrl+6 and Ctrl+- need their exact codes, and one of them should have a repeat count above 1. On the negative side, I would check Ctrl alone, Ctrl+5 on the main keyboard, and a keypad digit that carries its character without Ctrl, which must still type the digit.

The comment at the top of the source also needs a small addition. It says that characters go by what they type and that Alt goes by the key's own character. After this change there is a third rule, for Ctrl with keys that type no character, and someone looking for the keypad's behaviour should find it there.

@@ -1,7 +1,8 @@
 // Key events to PC key codes: the named keys by their virtual key, with the
 // modifiers of the control key state; characters by what they type, in code
-// page 437; Alt with the key's own character, as the BIOS reports it. And
-// what a key does while the size notice shows.
+// page 437; Alt with the key's own character, as the BIOS reports it; Ctrl
+// with a key that then types no character by the key too, where the PC has a
+// code for it. And what a key does while the size notice shows.
 #include "wincon/key_events.h"
 
 #include "host/cp437.h"
@@ -16,6 +17,14 @@
 
 constexpr uint32_t ALT = CK_LEFT_ALT | CK_RIGHT_ALT;
 constexpr uint32_t CTRL = CK_LEFT_CTRL | CK_RIGHT_CTRL;
+
+// Virtual keys of the main keyboard that matter with Ctrl alone: the digit 6
+// and the minus key, which has this code on any layout.
+constexpr uint16_t KEY_6 = vk::KEY_0 + 6;
+constexpr uint16_t OEM_MINUS = 0xBD;
+
+// The control characters the PC types for them, Ctrl+^ and Ctrl+_.
+constexpr uint16_t CTRL_CARET = 0x1E, CTRL_UNDERSCORE = 0x1F;
 
 int mods_of(uint32_t state) {
     return ((state & CK_SHIFT) ? host::MOD_SHIFT : 0) | ((state & CTRL) ? host::MOD_CTRL : 0) |
@@ -59,8 +68,42 @@
         case vk::SPACE:
             return ctrl ? Named::SPACE : Named::NONE;
         case vk::KEY_2:
-            // Ctrl+2 types the NUL byte, Ctrl+@, as on the PC.
+            // Ctrl+2 types the NUL byte, Ctrl+@, as on the PC. Character code
+            // 0 means no key, so it goes by the name of Ctrl+Space; Ctrl+6 and
+            // Ctrl+- have codes of their own (ctrl_character).
             return ctrl && !alt ? Named::SPACE : Named::NONE;
+        default:
+            return Named::NONE;
+    }
+}
+
+// The cursor or editing key on the same cap as a digit or the point of the
+// numeric keypad, for the virtual keys the console reports with NumLock on;
+// NONE for any other key.
+Named keypad_named(uint16_t virtual_key) {
+    switch (virtual_key) {
+        case vk::NUMPAD0:
+            return Named::INS;
+        case vk::NUMPAD0 + 1:
+            return Named::END;
+        case vk::NUMPAD0 + 2:
+            return Named::DOWN;
+        case vk::NUMPAD0 + 3:
+            return Named::PGDN;
+        case vk::NUMPAD0 + 4:
+            return Named::LEFT;
+        case vk::NUMPAD0 + 5:
+            return Named::CENTER;
+        case vk::NUMPAD0 + 6:
+            return Named::RIGHT;
+        case vk::NUMPAD0 + 7:
+            return Named::HOME;
+        case vk::NUMPAD0 + 8:
+            return Named::UP;
+        case vk::NUMPAD9:
+            return Named::PGUP;
+        case vk::DECIMAL:
+            return Named::DEL;
         default:
             return Named::NONE;
     }
@@ -99,6 +142,20 @@
     return k.ch >= 0x20 && k.ch < 0x7F ? k.ch : 0;
 }
 
+// The control character of a key Ctrl is held with, for the keys the console
+// may report without one: the PC types it with or without Shift, the console's
+// layouts often only with Shift. 0 when the PC has none either.
+uint16_t ctrl_character(const KeyRecord& k) {
+    switch (k.virtual_key) {
+        case KEY_6:
+            return CTRL_CARET;
+        case OEM_MINUS:
+            return CTRL_UNDERSCORE;
+        default:
+            return 0;
+    }
+}
+
 // A typed character's PC code, 0 when code page 437 has none for it.
 uint16_t character_code(char16_t ch) {
     if (ch >= 0xD800 && ch <= 0xDFFF) return 0;  // a half of a character beyond the PC's
@@ -135,7 +192,15 @@
     if (alt)
         return pressed(host::pc_code({Named::NONE, host::MOD_ALT, alt_character(k)}),
                        k.repeat_count);
-    if (k.ch == 0) return {};
+    if (k.ch == 0) {
+        if (!ctrl) return {};
+        // The BIOS looks at Ctrl before NumLock: the keypad's digits and point
+        // are then the cursor and editing keys on the same caps.
+        const Named cursor = keypad_named(k.virtual_key);
+        if (cursor != Named::NONE)
+            return pressed(host::pc_code({cursor, mods_of(s), 0}), k.repeat_count);
+        return pressed(host::pc_code({Named::NONE, 0, ctrl_character(k)}), k.repeat_count);
+    }
     return pressed(host::pc_code({Named::NONE, 0, character_code(k.ch)}), k.repeat_count);
 }
 
